`now` only takes a full ISO 8601 date and time. To see a widget a little later or earlier than the device's clock, someone has to work out that moment by hand and type it again for every try. Let `now` also take a signed offset from that clock, in whole hours, minutes and seconds, such as `+2h`, `-45m` or `+1h30m`, up to 87600 hours either way. The clock is then fixed at the resulting moment. A signed text that cannot be used should get a refusal that explains offsets. Other texts behave as they do today.

Today `deviceSettingsFor` has one way to read `inputs.now`: it passes the text to `parseISO8601` with the current zone, and when that yields nothing it refuses with "is not an ISO 8601 date and time". So the only way to move the clock is to name an absolute moment. Widgets and Live Activities depend on time, and the usual question is what the drawing looks like two hours from now or just past midnight. For that, an absolute time is the awkward form.

The input I want is an offset: a sign followed by whole numbers with the units `h`, `m` and `s`. The sign is what sets it apart from a date. I keep `parseISO8601` as the first reader and try the offset only when it fails. That way, any text the ISO parser accepts today, including a signed year if it takes one, still gives the same instant.

The offset has to count from some clock, and the right one is the clock of the settings being built. `ScopedDeviceSettings` already puts `base` in force in this block, and `Date::now()` is declared as the instant of the device clock, which `--now` may fix. Inside that scope it therefore gives the fixed time of `base` when there is one, and the running clock otherwise. The preview route passes `deviceSettings()` as the base, so a service with a fixed clock shifts from that fixed time, which keeps its answers repeatable.

The result is stored in `base.fixedNow`, just as an absolute time is. The alternative is a clock that keeps running at a distance from the real one, but `DeviceSettings` has only `fixedNow` to hold a time. A fixed moment also suits a drawing better, because everything in it then reads the same time. The consequence is that two runs of `+2h` against a running clock give two different moments, and the comment above the function should say what the offset counts from.

Take a base whose `fixedNow` is 2024-03-01T23:30:00Z and the input `+1h30m`. The present lines refuse it with `--now "+1h30m" is not an ISO 8601 date and time`. With the new lines the ISO parser still gives nothing, `parseClockOffset` adds 3600 and 1800 to get 5400 seconds, and `fixedNow` becomes 2024-03-02T01:00:00Z. With `-45m` the result is 2024-03-01T22:45:00Z.

I leave days out on purpose. A day is ambiguous when the zone changes its clocks: it can mean 24 hours or the same wall time on the next date. Hours, minutes and seconds are plain elapsed time, so `addingTimeInterval` is exact for them and the zone plays no part. Someone who wants a day writes `+24h`, which says precisely what happens.

The parser is strict about shape. Units must come in the order hours, minutes, seconds, each at most once, and I get that by continuing the search in the unit table after the unit last used. So `+30m1h` is refused, as is `+1h1h`. A number without a unit, as in `+90`, is refused too, because guessing between minutes and seconds would silently draw the wrong moment. A sign alone has no parts and is refused before the loop starts.

`std::from_chars` needs some care. It accepts a minus sign, so `+1h-30m` would otherwise be taken as half an hour, and `+-0h` would slip past a test for negative values. I therefore look at the character itself and refuse a part that begins with a minus. It does not accept a plus, so `+1h+30m` already fails with an error. A number too large for an `int` also sets the error, so overflow ends as a refusal and not as a wrong time.

An upper limit is needed as well. Two billion hours fits in an `int` and lies more than two hundred thousand years away, where `Date` says its millisecond reading is clamped at about 142,000 years. I set the limit at 87600 hours, which is ten years of 365 days. `+87600h` passes and `+87600h1s` does not. Anything beyond it is far more likely a typing error than a moment anybody wants to preview.

The refusal needs two wordings. Telling someone who typed `+2x` that it is not an ISO 8601 date hides the mistake, so a text with a leading sign gets a line that shows the offset forms and the limit. A text without a sign keeps the present message word for word. Both refusals keep the key `now` and the default status, so callers that look at those see no difference. I put the choice in a small helper, `nowProblem`, so the block in `deviceSettingsFor` stays a plain sequence of readings.

One matter lies outside this function. In a query string a plus is commonly decoded as a space, so a request to the service probably has to write `%2B2h`; otherwise the text arrives as ` 2h` and gets the ISO message. I do not accept a leading space as a plus, since that would hide a transport detail in the parser. How the command line treats a value that begins with a minus, such as `-45m`, still has to be checked there.

Tests should use a base with a fixed clock, so that the expected instants are exact. They should pin `+2h`, `-45m` and `+1h30m`, and the limit at `+87600h` against `+87600h1s`. The refusals worth pinning are `+`, `+90`, `+30m1h` and `+1h-30m`, each with the key `now`. One case should show that an ISO time without an offset is still read in the chosen zone, and another that `tomorrow` still gives the present message. A base without a fixed clock should end up with `fixedNow` set after an offset.

@@ -5,13 +5,15 @@
  * against it, and transitionFrames builds on drawActivity. A Refusal names the input at fault and
  * carries the usage status unless a provider or view gave nothing to work with. Two things reach
  * the code from outside the arguments: the device settings in force, which supply the current time
- * and zone, and the main bundle, which drawTargetFor may replace.
+ * and zone, and the main bundle, which drawTargetFor may replace. A `now` given as an offset is
+ * counted from the clock of the settings it is applied to.
  */
 #include "platform/host/drawing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/foundation/iso8601.h"
 #include "platform/foundation/json.h"
@@ -48,6 +50,47 @@
   return std::nullopt;
 }
 
+// The furthest an offset may move the clock either way: ten years of 365 days. Beyond that it is a
+// typing error, not a moment to preview.
+constexpr int kMaxOffsetHours = 87600;
+
+// Whether a text means an offset from the clock, well formed or not.
+bool hasSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// "+2h", "-45m" or "+1h30m" in seconds: a sign, then whole numbers of hours, minutes and seconds in
+// that order, each at most once. There is no unit for days, whose length depends on the zone.
+std::optional<double> parseClockOffset(std::string_view text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  // A sign alone moves nothing and is refused.
+  if (!hasSign(text) || text.size() == 1) return std::nullopt;
+  const char* cursor = text.data() + 1;
+  const char* end = text.data() + text.size();
+  const Unit* unit = std::begin(kUnits);
+  double total = 0;
+  while (cursor != end) {
+    int count = 0;
+    auto [next, error] = std::from_chars(cursor, end, count);
+    // from_chars accepts a minus sign, which only the whole offset may have. A number that ends the
+    // text lacks its unit.
+    if (*cursor == '-' || error != std::errc() || next == end) return std::nullopt;
+    // The search goes on from the unit after the last one used, so "+30m1h" and "+1h1h" fail here.
+    unit = std::find_if(unit, std::end(kUnits),
+                        [letter = *next](const Unit& one) { return one.letter == letter; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    cursor = next + 1;
+  }
+  if (total > kMaxOffsetHours * 3600.0) return std::nullopt;
+  return text.front() == '-' ? -total : total;
+}
+
 std::string profileNames() {
   std::string names;
   for (const auto& profile : deviceProfiles()) names += (names.empty() ? "" : ", ") + profile.name;
@@ -105,6 +148,16 @@
   double longest = node.animation ? node.animation->animation.duration : 0;
   for (const auto& child : node.children) longest = std::max(longest, longestAnimation(child));
   return longest;
+}
+
+// The refusal of a `now` that is neither a time nor a usable offset; a leading sign shows that an
+// offset was meant.
+std::string nowProblem(const std::string& text) {
+  if (hasSign(text)) {
+    return "--now \"" + text + "\" is not an offset such as +2h, -45m or +1h30m of at most " +
+           std::to_string(kMaxOffsetHours) + " hours";
+  }
+  return "--now \"" + text + "\" is not an ISO 8601 date and time";
 }
 
 // "en, ar,zh-Hant-TW": each a language ICU knows, at most a phone's worth of them.
@@ -146,7 +199,8 @@
 }
 
 // `base` is a copy, so a refusal halfway leaves the caller's settings as they were. The zone has
-// to be settled before `now`, which is read in it.
+// to be settled before `now`, which is read in it. A `now` such as "+2h" counts from the clock of
+// `base`: its fixed time if it has one, else the running clock.
 Result<DeviceSettings, Refusal> deviceSettingsFor(const DeviceInputs& inputs, DeviceSettings base) {
   if (!inputs.timeZone.empty()) {
     if (!isKnownTimeZone(inputs.timeZone))
@@ -170,13 +224,18 @@
     base.languages = std::move(*languages);
   }
   if (!inputs.now.empty()) {
-    // Read in the zone just chosen: a local time without an offset means local to the device.
-    const ScopedDeviceSettings zone(base);
-    auto now = parseISO8601(inputs.now, currentTimeZoneId());
-    if (!now) return refused("--now \"" + inputs.now + "\" is not an ISO 8601 date and time", "now");
-    // Set only when a time was given; otherwise a clock fixed in `base` stays fixed and a running
-    // one keeps running.
-    base.fixedNow = *now;
+    // Both readings need `base` in force: a local time without a UTC offset means local to the
+    // device, and Date::now() is then the clock of `base`.
+    const ScopedDeviceSettings device(base);
+    // Set only when a time or an offset was given; otherwise a clock fixed in `base` stays fixed and
+    // a running one keeps running.
+    if (auto now = parseISO8601(inputs.now, currentTimeZoneId())) {
+      base.fixedNow = *now;
+    } else if (auto offset = parseClockOffset(inputs.now)) {
+      base.fixedNow = Date::now().addingTimeInterval(*offset);
+    } else {
+      return refused(nowProblem(inputs.now), "now");
+    }
   }
   return base;
 }
